The demo's `--screenshot FILE` mode cannot be trusted in a script. The file name has already gone out of scope when the window is saved, and the program exits with 0 even when no picture is written. FILE must be read safely. The exit status should be 1 whenever the screenshot is not saved, including when the window is closed before it is taken, with a message giving the reason. A sample picture that cannot be written currently goes unmentioned, and should be reported the same way while the demo carries on.

The worst fault is in the last block of `main`. `target` is a `const QString` declared inside the body of the `if` that tests for the `screenshot` option, and the lambda given to `QTimer::singleShot` captures everything with `[&]`. The lambda therefore holds a reference to `target`. The body of the `if` ends before `app.exec()` is called, and the timer can only fire inside `exec()`. By the time `save(target)` runs, the string has been destroyed, so the behaviour is undefined.

This may well appear to work, because the stack slot can still hold something usable, or the string data may still be shared with the parser. That makes it easy to miss and no reason to keep it. A different optimisation level or Qt version could turn it into a wrong file name or a crash. The references to `editor` and `app` are fine, since both are locals of `main` itself and live until it returns.

The second fault is the outcome. When `save` returns false, the lambda prints a warning and then calls `app.quit()` exactly as it does on success. `quit()` ends the event loop with 0, and `main` returns the value of `app.exec()`. Take `--screenshot /no/such/folder/shot.png` and suppose the dangling reference happens to read correctly. The present lines print `cannot write /no/such/folder/shot.png` and the process exits with 0. A script that regenerates pictures would go on with a stale file or none at all.

There is also a quieter way to get no picture. The timer waits 200 ms, and if the window is closed in that time, the event loop ends and the lambda never runs. The result is again exit status 0, this time without any message. It is a narrow window, but the status has to mean "the file is there", so I want this case covered too.

For the lifetime I could simply write `[&, target]` and leave the block as it is. That cures the reference, but a result stored by the lambda needs a home that outlives the block as well. I therefore return `app.exec()` early when the option is absent and let the screenshot path be the rest of `main`. There `target`, `taken` and `written` are all locals that outlive `exec()`. I still copy `target` into the lambda, so that it does not depend on the enclosing scope if someone moves the code into a nested block later.

For the status, calling `app.exit(1)` from the lambda is the obvious alternative. It handles a failed write but not the closed window, because then nothing calls it. Starting `written` at false and returning `written ? 0 : 1` after `exec()` makes failure the default, so only a write that succeeded gives 0. `taken` exists just to tell the two failures apart: if it is still false, `main` prints that the demo was closed before the screenshot was taken.

The message should give a reason as well. `QPixmap::save` answers only a bool, while `QImageWriter` has `errorString()`. I put the writing into a small helper, `writeImage`, which returns whether it succeeded and prints the reason if not. Given only a path, `QImageWriter` chooses the format from the file's suffix, as `save` does without a format argument, so `shot.png` remains a PNG. A name without a usable suffix, such as `shot`, still fails, but now the message says why and the status is 1. I keep `qWarning` as the severity and `cannot write` as the start of the text.

`writeSampleImage` has a related weakness. It calls `image.save(path)`, ignores the result and returns the path regardless. If the temporary folder is full or not writable, the page refers to a picture that is missing or left from an earlier run, with no hint of the cause. Using `writeImage` there prints the reason. I do not make it fatal, because the rest of the sample page is still worth showing, and the function goes on returning the path. Its comment now says so. A screenshot of such a page still exits with 0 if FILE itself is written, because the status speaks about FILE only.

With the new lines, `--screenshot /no/such/folder/shot.png` prints the same opening followed by a colon and the writer's error text, and the process returns 1. With a writable `shot.png`, `written` becomes true and the process returns 0. Without the option, `main` returns `app.exec()` as before. The comment at the top of the file and the option's help text both describe the screenshot mode, so they have to mention the new exit status.

The program has no seam for a unit test here, so a check would run it, probably on Qt's offscreen platform. It should pin down that a writable FILE gives status 0 and a loadable picture, and that a path in a missing folder gives status 1 and names that path on standard error. Running it under AddressSanitizer would also guard the lifetime of the name. The early close depends on timing, so I would check that one by hand, by temporarily raising the 200 ms delay.

@@ -3,7 +3,8 @@
 // Shows the rich-text editor kit on a Markdown page loaded as the program loads one: cut into source
 // blocks by the fidelity document, each block turned into editor nodes by the block editor adapter. Without
 // a file a built-in sample page with every kind of block is shown. --ruled turns on a fixed line pitch with
-// rules painted by the block wrapper; --screenshot saves the window to FILE and quits.
+// rules painted by the block wrapper; --screenshot saves the window to FILE and quits, with exit status 0
+// when FILE is written and 1 when it is not (the reason is printed).
 #include "kit/richtext/model/node_builders.h"
 #include "kit/richtext/view/components/code_component.h"
 #include "kit/richtext/view/editor_widget.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -26,7 +28,19 @@
 
 namespace {
 
-// A small picture for the sample's image block, written to a temporary file; answers its path.
+// Writes a picture to a file, in the format the file's suffix names. Answers whether it was written; when
+// not, the reason is printed.
+bool writeImage(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
+// A small picture for the sample's image block, written to a temporary file; answers its path, also when
+// the file cannot be written (the reason is printed, and the rest of the page is still worth showing).
 QString writeSampleImage()
 {
     QImage image(480, 200, QImage::Format_RGB32);
@@ -40,7 +54,7 @@
     painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("image block (drag the corner)"));
     painter.end();
     const QString path = QDir::temp().filePath(QStringLiteral("velumo-richtext-demo.png"));
-    image.save(path);
+    writeImage(image, path);
     return path;
 }
 
@@ -163,7 +177,8 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({QStringLiteral("ruled"), QStringLiteral("Fixed line pitch with painted rules.")});
-    parser.addOption({QStringLiteral("screenshot"), QStringLiteral("Save the window to FILE and quit."),
+    parser.addOption({QStringLiteral("screenshot"),
+                      QStringLiteral("Save the window to FILE and quit; exit status 1 when it is not saved."),
                       QStringLiteral("FILE")});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A Markdown file to open."));
     parser.process(app);
@@ -212,13 +227,21 @@
     editor.show();
     editor.setFocus();
 
-    if (parser.isSet(QStringLiteral("screenshot"))) {
-        const QString target = parser.value(QStringLiteral("screenshot"));
-        QTimer::singleShot(200, &app, [&] {
-            if (!editor.grab().save(target))
-                qWarning("cannot write %s", qPrintable(target));
-            app.quit();
-        });
-    }
-    return app.exec();
-}
+    if (!parser.isSet(QStringLiteral("screenshot")))
+        return app.exec();
+
+    // The timer fires inside exec(): what it reads and writes has to live until exec() returns.
+    const QString target = parser.value(QStringLiteral("screenshot"));
+    bool taken = false;
+    bool written = false;
+    QTimer::singleShot(200, &app, [&, target] {
+        taken = true;
+        written = writeImage(editor.grab().toImage(), target);
+        app.quit();
+    });
+    app.exec();
+    // The window may be closed before the timer fires; there is no picture then either.
+    if (!taken)
+        qWarning("cannot write %s: the demo was closed before the screenshot was taken", qPrintable(target));
+    return written ? 0 : 1;
+}
